When a downloaded xml file is opened again, the interval download test compares the views with the tracker's values for at most five pages: the first, second, middle and last, plus the first F6 page. A wrong row elsewhere, or a later F6 page converted badly, goes unnoticed. The table view should be checked for every downloaded page, and the page view for each F6 page as well.

The check builds `shown` from four fixed indices: 0, 1, the middle and the last. It then appends the first page whose `asF6` is set and leaves the search there. The loop over `shown` is where the table's cells are compared with the number, time, latitude and longitude in `pages`, so a table of 1000 rows has at most five of them compared. The row count is right even if a row in between holds another page's values.

Take the F6/F8 tracker, where the first F6 page is number 74 at index 23 and the next is number 111 at index 60. If page 111 came back with a wrong latitude, the present loop would never visit index 60 and the row would pass. With the new loops, the table comparison reaches row 60 and fails in column 31, with both texts in the message. When the table comparison passes, the page view also moves to index 60, because every F6 page is now in `shown`. An ordinary page such as index 700 is likewise skipped today; the table loop now covers it, while the page view still does not visit it.

I treat the two views differently on purpose. Reading four cells per row from the model is cheap, so the table can be compared in full. The page view has to move its slider and look up a panel and its labels for each page, so I keep it to the fixed samples and the F6 pages, where conversion is the extra risk. That is 27 pages for the F6/F8 tracker. The suite's own test pages make every seventh page an F6 record, which gives 143 in this interval and is still a modest number. An interval without F6 pages, as with the second-generation trackers, keeps the four samples in the page view.

Both loops need the same four texts in the order of `columns`, so I put them in one small helper, `viewTexts`, beside `Expected`. Building them separately in each loop would let the two expectations drift apart. The table comparison moves out of the sample loop, and the full pass includes all the rows it used to compare. A bare `QCOMPARE` inside a loop of 1000 rows would not say which row failed, so the table loop uses `QVERIFY2` with the row, the column, the cell found and the text wanted.

The expectations themselves are the ones already applied to the samples, which now simply reach more pages. The case to think about is the second-generation tracker, which stores an extended record every twentieth page. Such a page still has its own number, time and position, so it should probably show them in the same four columns; the full pass pins that down too. The comment on which rows are checked has to change, since it describes only the first F6 page.

@@ -157,6 +157,12 @@
     bool asF6 = false;
 };
 
+// The texts both views show for a page: number, time, latitude, longitude.
+QStringList viewTexts(const Expected &e)
+{
+    return {QString::number(e.number), timeText(e.time), coordinateText(e.latitude), coordinateText(e.longitude)};
+}
+
 } // namespace
 
 // Required so `Tracker` can be a QTest data column.
@@ -449,22 +455,29 @@
     const bool vela2 = tracker == Tracker::Vela2 || tracker == Tracker::Vela2AllFields;
     // Columns of NumPage, Time, Latitude and Longitude in each set.
     const int columns[] = {0, vela2 ? 2 : 2, vela2 ? 9 : 31, vela2 ? 10 : 32};
-    // Rows checked: first, second, middle and last (0, 1, 500, 999 for 1000 pages), plus the first
-    // F6 page if any; for the F6/F8 tracker that is page 74 at index 23.
+    // The table view: every page of the interval, in order.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList texts = viewTexts(pages[i]);
+        for (int c = 0; c < 4; ++c) {
+            const QString cell = table->data(table->index(i, columns[c])).toString();
+            QVERIFY2(cell == texts[c], qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                                      .arg(i)
+                                                      .arg(columns[c])
+                                                      .arg(cell, texts[c])));
+        }
+    }
+
+    // Pages shown in the page view: first, second, middle and last (0, 1, 500, 999 for 1000
+    // pages), plus every F6 page; for the F6/F8 tracker the first of those is page 74 at index 23.
     QList<int> shown = {0, 1, int(pages.size()) / 2, int(pages.size()) - 1};
     for (int i = 0; i < pages.size(); ++i) {
-        if (pages[i].asF6) {
+        if (pages[i].asF6)
             shown << i; // an F6 page, converted
-            break;
-        }
     }
     auto *slider = child<QAbstractSlider>(pageView, "horizontalSlider");
     for (int i : shown) {
         const Expected &e = pages[i];
-        const QString texts[] = {QString::number(e.number), timeText(e.time), coordinateText(e.latitude),
-                                 coordinateText(e.longitude)};
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(table->data(table->index(i, columns[c])).toString(), texts[c]);
+        const QStringList texts = viewTexts(e);
         // Moves the page view to page i, so its panel shows the same page as table row i.
         slider->setValue(i);
         QWidget *panel = child<QStackedWidget>(pageView, "stackedWidget")->currentWidget();
